The closed-form comparison in the slice model tests cools the section from the small-radius face only and checks only that face's shell. The large-radius shell and the surface temperatures of both broad faces are never compared with anything there, so a mix-up between the two faces would pass. Please extend the comparison to a section cooled from the large-radius face and to one cooled from both broad faces, checking shell and surface temperature on each side. A face that is not cooled should show no shell and stay at the casting temperature. Keep the existing check as strict as it is.

The present closed-form test builds one section, gives the first entry of `s.Faces` a coefficient of 5e5 towards `p.Face`, and gives the other two entries a zero coefficient towards surroundings at 1e4 °C. It marches that section and compares `ShellSR` with the Stefan solution at 60 s and 240 s. The only other results it looks at are the number of stations and `Metallurgical`.

A station, however, carries four measurements: `ShellSR`, `ShellLR`, `SurfaceSR` and `SurfaceLR`. Three of them go unexamined in this test. The slice model serves as an independent reference for the strand, so a wrong large-radius value would make the reference itself misleading. The closed form applies equally well from the other side, because the problem has no preferred direction through the thickness.

A concrete example shows the gap. Suppose the section is cooled from the small-radius face and the model wrongly copied the small-radius shell into `ShellLR`. The present test compares `ShellSR` with the front, finds it right and passes. With the new checks the uncooled face must report a shell of exactly 0, so a copied value of, say, 30 mm fails at once. In the same way, a `SurfaceLR` of 100 °C on that uncooled face passes today, but fails against the expected 1530 °C with its tolerance of 1 °C.

I turn the existing setup into a function, `MeltSection`, that takes one flag per broad face. The material tables, the spacings and the stations are then the same in every case, and only the choice of cooled or adiabatic maps for the broad faces differs. Copying the setup into each new test would also work, but then the copies could drift apart, and a difference between two cases could come from the setup rather than from the model. The two times move to a shared `kTimes`, since both the setup and the checks need them.

The expected depth moves into `ClosedFormShell`, with the same root search between `SolidusFront` and `LiquidusFront` and the same midway isotherm. The shell tolerance stays at the larger of 2 % of the front and 0.5 mm. For a 20 mm front that is 0.5 mm, and for a 70 mm front it is 1.4 mm, exactly as the present expression gives. I compare each shell with the closed form rather than the two faces with each other, because two faces that are wrong in the same way would still agree.

The surface temperatures need tolerances of their own. The cooled face is not held exactly at `p.Face`: a finite coefficient of 5e5 leaves it slightly warmer. With a conductivity of 30 W/(m·K) and about 1350 °C across a shell of some 35 mm, the heat flow is between one and two million W/m², which is about 3 °C over that coefficient. By 240 s the heat flow is lower and so is the difference. A tolerance of 10 °C leaves room for this and is still far from the 1530 °C of the melt.

For the uncooled face I expect the initial temperature within 1 °C. The thickness is 0.3 m, and in 240 s the cooling reaches only a fraction of that depth: the diffusion length 2·√(a·t) is about 75 mm for the default properties. The far face therefore stays at 1530 °C for practical purposes. Its first node is already above the solidus, so its shell is 0, and I check that value exactly rather than with a tolerance.

Cooling both faces at once needs more care, because the closed form describes a semi-infinite melt. The middle of the section is 150 mm from either face, about two diffusion lengths away at 240 s, so each half still behaves almost as if it were alone. The disturbance at the middle amounts to one or two degrees of the 30 °C superheat, which is negligible for the front. The core also stays liquid, so the expectation that `Metallurgical` is NaN holds in this case as well and can live in the shared check.

The shell of an uncooled face also depends on `ColumnShell` when a column starts hot and is solid only at its far end. The lines there cover a hot face above a liquid interior, but not a hot face with a shell on the opposite side. For `{1530, 1530, 1400, 1000}` at 1 mm spacing and a solidus of 1450, the documented rule gives 0, since the first node has already reached the solidus. I add that column, so a failure of this rule shows up in a direct test and not only after a full march.

The existing test keeps its name and now also checks the surface temperatures and the uncooled face. The two new cases get their own names, so a failing run says which arrangement is wrong, and the messages name the face and the time. The cost is two more marches of the same small section, which is only two nodes wide. I leave the narrow side adiabatic throughout, because the closed form is one-dimensional and would no longer apply if that side were cooled too.

@@ -1,4 +1,5 @@
-// The independent slice reference: its face rule, and its march against the closed form.
+// The independent slice reference: its face rule, and its march against the closed form, cooled
+// from either broad face and from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   EXPECT_DOUBLE_EQ(ColumnShell({1000, 1400, 1500, 1500}, 1.0, 1450), 1.5);
   EXPECT_DOUBLE_EQ(ColumnShell({1460, 1500}, 1.0, 1450), 0.0);
   EXPECT_DOUBLE_EQ(ColumnShell({1000, 1000, 1000}, 2.0, 1450), 2.0);  // solid through
+  EXPECT_DOUBLE_EQ(ColumnShell({1530, 1530, 1400, 1000}, 1.0, 1450), 0.0);  // the far shell
 }
 
 /// One face of the section for every position: a coefficient and surroundings temperature.
@@ -46,11 +48,11 @@
   return m;
 }
 
-// The section as a melt cooled from one face (the narrow side and the other broad face
-// adiabatic, two nodes across the width): the solidus front must follow the closed form.
-TEST(RunSlice, ASectionCooledFromOneFaceFollowsTheClosedForm) {
-  const TStefanProblem p;
-  const TStefanSolution exact(p);
+constexpr double kTimes[] = {60, 240};  ///< s, when the section is compared with the closed form
+
+/// The section as a melt, two nodes across the width, cooled from the broad faces asked for;
+/// the other faces are adiabatic.
+TSliceSetup MeltSection(const TStefanProblem& p, bool cool_sr, bool cool_lr) {
   TSliceSetup s;
   s.HalfWidth = 0.002;
   s.WidthSpacing = 0.002;
@@ -65,22 +67,57 @@
     s.Enthalpy.push_back(p.Density * (p.HeatCapacity * T + p.LatentHeat * f));
     s.Conductivity.push_back(p.Conductivity);
   }
-  s.Faces = {Uniform(5e5, p.Face, 2), Uniform(0, 1e4, 2), Uniform(0, 1e4, 2)};
-  const double times[] = {60, 240};
-  for (double t : times) s.Stations.push_back(t / 60.0);
+  const TFaceMaps cooled = Uniform(5e5, p.Face, 2), adiabatic = Uniform(0, 1e4, 2);
+  s.Faces = {cool_sr ? cooled : adiabatic, cool_lr ? cooled : adiabatic, adiabatic};
+  for (double t : kTimes) s.Stations.push_back(t / 60.0);
   s.Length = 4.0;
-  const TSliceResult r = RunSlice(s);
-  ASSERT_EQ(r.Stations.size(), 2u);
+  return s;
+}
+
+/// Shell depth of the closed form at time t (s), mm.
+double ClosedFormShell(const TStefanProblem& p, double t) {
+  const TStefanSolution exact(p);
   // The shell ends where half the latent heat is gone: with the latent heat released evenly
   // over the freezing range, at the isotherm midway between the solidus and the liquidus.
   const double mid = (p.Solidus + p.Liquidus) / 2;
+  return 1000 * BracketedRoot([&](double x) { return exact.Temperature(x, t) - mid; },
+                              exact.SolidusFront(t), exact.LiquidusFront(t));
+}
+
+/// A cooled face has the closed form's shell and nearly the face temperature; any other face has
+/// no shell and is as hot as at the start.
+void ExpectFace(const char* face, bool cooled, double t, double shell, double surface) {
+  const TStefanProblem p;
+  if (cooled) {
+    const double front = ClosedFormShell(p, t);
+    EXPECT_NEAR(shell, front, std::max(0.02 * front, 0.5)) << face << " " << t;
+    EXPECT_NEAR(surface, p.Face, 10) << face << " " << t;
+  } else {
+    EXPECT_DOUBLE_EQ(shell, 0.0) << face << " " << t;
+    EXPECT_NEAR(surface, p.Initial, 1) << face << " " << t;
+  }
+}
+
+void ExpectClosedForm(bool cool_sr, bool cool_lr) {
+  const TSliceResult r = RunSlice(MeltSection(TStefanProblem(), cool_sr, cool_lr));
+  ASSERT_EQ(r.Stations.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    const double t = times[i];
-    const double front = 1000 * BracketedRoot([&](double x) { return exact.Temperature(x, t) - mid; },
-                                              exact.SolidusFront(t), exact.LiquidusFront(t));
-    EXPECT_NEAR(r.Stations[i].ShellSR, front, std::max(0.02 * front, 0.5)) << t;
+    const TSliceStation& at = r.Stations[i];
+    ExpectFace("small radius", cool_sr, kTimes[i], at.ShellSR, at.SurfaceSR);
+    ExpectFace("large radius", cool_lr, kTimes[i], at.ShellLR, at.SurfaceLR);
   }
   EXPECT_TRUE(std::isnan(r.Metallurgical));  // still liquid deep inside
+}
+
+TEST(RunSlice, ASectionCooledFromOneFaceFollowsTheClosedForm) { ExpectClosedForm(true, false); }
+
+TEST(RunSlice, ASectionCooledFromTheLargeRadiusFaceFollowsTheClosedForm) {
+  ExpectClosedForm(false, true);
+}
+
+// The section is thick enough for the two shells not to feel each other by the last station.
+TEST(RunSlice, ASectionCooledFromBothBroadFacesFollowsTheClosedForm) {
+  ExpectClosedForm(true, true);
 }
 
 TEST(RunSlice, RefusesASectionWithoutSpeedOrFaces) {
